The shared works cache tests stop short of showing what a visit really leaves behind. The case with 105 old works only counts the first 100 planned and never shows that the next visit takes the remaining five. The user's own work is said never to be the cache's, yet nothing checks that it is still there after a trim or a clear, or that its size is left out of the total. A work unused for exactly the allowed days is not covered either. Please pin these down, because a mistake here deletes children's work.

The cache removes folders and database rows, so the most valuable thing its tests can show is what survives. At present they mostly check the plan and the folders of the downloaded works. The first case puts a row with id 20000001 into the shared database and comments that an own work is never the cache's, but after `removeWorks` it only looks at the three downloaded folders, a KiB total and a second plan. That total covers `FIRST_ID` to `LAST_ID`, and 20000001 lies below `FIRST_ID`, so losing the own row would not change it.

The own work in that case also has no folder, so nothing on disk could be checked even if the test wanted to. I want an own work to be as real as a downloaded one: a row with a size and a date, and a folder in the user's own projects. `download` already does exactly this for the works folder. I therefore move its body into `addWork`, which takes the list kind, and keep `download` as a one-line call with `worksKind`, so the existing callers read as before. `addOwnWork` is the same call with `projectsKind`. A second full copy of the three row statements would be the alternative, but the two copies could drift apart.

`hasFolder` gets a kind parameter that defaults to `worksKind`, so the present calls keep their meaning. Beside it I add `hasRow`, which relies on `findProjectById` answering a record with id 0 when there is no row. Checking rows directly matters because the KiB total is a weak witness: the size is rounded to the nearest KiB, so a work of 10 bytes is stored as 0. All 105 works of the limit case are that small, and a forgotten row among them would never show in a sum.

The limit case creates ids 30000001 to 30000105, each 30 days old, and only checks that the plan with 14 days names 100 of them. It would also pass if the remaining five were never reached, or if removing a work left its row behind to be named again on every visit. I carry the case through. The first plan names 100 works and they are removed. The second plan must again be `Trim`, now with 5 works, none of which was in the first list. Once those are removed, none of the 105 ids has a folder or a row, and a third plan is `Open`. I do not assert which 100 come first, since the database promises only up to a limit of rows and no order.

The age limit is documented as unused for more than `cacheDays` days, and the database query as last used before the day. The nearest value tested so far is 15 days against a limit of 14, which goes. A comparison that also took day 14 would pass that check. The new case uses a single work of 14 days. With a limit of 14 the plan must be `Open`, and with a limit of 13 it must be `Trim` and name 30000001. Checking both sides with the same work shows that it stays because of the limit, and not because it was never found.

The own work also needs a case for the size rule and the clear. I take an own work of 900 MB and a downloaded one of 200 MB, both used a day ago. Together they are 1100 MB, so counting both against a limit of 1024 would give `Clear`. Counting only the downloaded work gives `Open`, which is what the cache promises. With a limit of 199 the downloaded work alone passes it, so the plan is `Clear`. After `clearAll` the downloaded work has lost its folder and row, while the own work still has both.

In the first case I replace the hand-made row with `addOwnWork(20000001, 90, 1024)`. The own work is still 90 days old, so it would be trimmed if ids were ignored. Its 1 KiB lies outside the summed range, so the expected total of 1 holds. After the trim I check that the rows of 30000001 and 30000003 are gone, that the row of 30000002 remains, and that the own work keeps its folder and row.

The tests already call `std::sort`, and the limit case now uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `<string>` and `<vector>` go in for the same reason.

Nothing in the cache itself has to change. Each new expectation follows from the documented behaviour of the cache and the projects database, and every existing check stays.

@@ -4,6 +4,10 @@
 #include "store/KDSharedWorksCache.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/KDFileUtils.h"
 #include "foundation/KDGlobals.h"
@@ -15,16 +19,22 @@
 class KDSharedWorksCacheTest : public store_test::StoreFixture {
 protected:
     KDProjectDatabase* shared() { return KDSharedProjects::get().getSharedProjectDatabase(); }
-    // A downloaded work used the days ago, of the size, with its folder.
-    void download(int32_t id, int32_t daysAgo, int64_t bytes) {
+    // A work used the days ago, of the size: its row in the shared database, its folder in the kind's place.
+    void addWork(int32_t id, const std::string& kind, int32_t daysAgo, int64_t bytes) {
         KDProjectDatabase::Project row;
         row.id = id;
         ASSERT_TRUE(shared()->insertProject(row));
         ASSERT_TRUE(shared()->updateProjectKbytes(id, bytes));
         ASSERT_TRUE(shared()->updateProjectDate(id, daysAgo));
-        makeProject(id, worksKind, "{}");
+        makeProject(id, kind, "{}");
     }
-    bool hasFolder(int32_t id) { return KDFileUtils::isDirectoryExist(KDProjectPaths::getProjectDirectory(id, worksKind)); }
+    void download(int32_t id, int32_t daysAgo, int64_t bytes) { addWork(id, worksKind, daysAgo, bytes); }
+    // An own work of the user: a row in the same database, the folder among the user's projects.
+    void addOwnWork(int32_t id, int32_t daysAgo, int64_t bytes) { addWork(id, projectsKind, daysAgo, bytes); }
+    bool hasFolder(int32_t id, const std::string& kind = worksKind) {
+        return KDFileUtils::isDirectoryExist(KDProjectPaths::getProjectDirectory(id, kind));
+    }
+    bool hasRow(int32_t id) { return shared()->findProjectById(id).id == id; }
     std::vector<int32_t> plan(KDSharedWorksCache::Step expected, int32_t days, int32_t mbytes) {
         std::vector<int32_t> expired;
         EXPECT_EQ(KDSharedWorksCache::plan(days, mbytes, expired), expected);
@@ -37,10 +47,7 @@
     download(30000002, 3, 1024);
     download(30000003, 15, 1024);
     // An own work of the user in the same database is never the cache's.
-    KDProjectDatabase::Project own;
-    own.id = 20000001;
-    ASSERT_TRUE(shared()->insertProject(own));
-    ASSERT_TRUE(shared()->updateProjectDate(20000001, 90));
+    addOwnWork(20000001, 90, 1024);
 
     std::vector<int32_t> expired = plan(KDSharedWorksCache::Step::Trim, 14, 1024);
     std::sort(expired.begin(), expired.end());
@@ -49,13 +56,48 @@
     EXPECT_FALSE(hasFolder(30000001));
     EXPECT_FALSE(hasFolder(30000003));
     EXPECT_TRUE(hasFolder(30000002));
+    EXPECT_FALSE(hasRow(30000001));
+    EXPECT_FALSE(hasRow(30000003));
+    EXPECT_TRUE(hasRow(30000002));
+    EXPECT_TRUE(hasFolder(20000001, projectsKind));
+    EXPECT_TRUE(hasRow(20000001));
     EXPECT_EQ(shared()->countKbytesInRange(KDSharedWorksCache::FIRST_ID, KDSharedWorksCache::LAST_ID), 1);
     plan(KDSharedWorksCache::Step::Open, 14, 1024);
 }
 
 TEST_F(KDSharedWorksCacheTest, AVisitRemovesAtMostAHundred) {
     for (int32_t id = 30000001; id <= 30000105; ++id) download(id, 30, 10);
-    EXPECT_EQ(plan(KDSharedWorksCache::Step::Trim, 14, 1024).size(), 100u);
+    std::vector<int32_t> first = plan(KDSharedWorksCache::Step::Trim, 14, 1024);
+    EXPECT_EQ(first.size(), 100u);
+    KDSharedWorksCache::removeWorks(shared(), first);
+
+    // The next visit takes the rest, and the one after it finds nothing to do.
+    std::vector<int32_t> second = plan(KDSharedWorksCache::Step::Trim, 14, 1024);
+    EXPECT_EQ(second.size(), 5u);
+    for (int32_t id : second) EXPECT_EQ(std::count(first.begin(), first.end(), id), 0) << id;
+    KDSharedWorksCache::removeWorks(shared(), second);
+    for (int32_t id = 30000001; id <= 30000105; ++id) EXPECT_FALSE(hasFolder(id) || hasRow(id)) << id;
+    plan(KDSharedWorksCache::Step::Open, 14, 1024);
+}
+
+TEST_F(KDSharedWorksCacheTest, AWorkUnusedForExactlyTheDaysStays) {
+    download(30000001, 14, 1024);
+    plan(KDSharedWorksCache::Step::Open, 14, 1024);
+    EXPECT_EQ(plan(KDSharedWorksCache::Step::Trim, 13, 1024), (std::vector<int32_t>{30000001}));
+}
+
+TEST_F(KDSharedWorksCacheTest, AnOwnWorkNeitherCountsNorGoesWithAClear) {
+    addOwnWork(20000001, 1, 900LL * 1024 * 1024);
+    download(30000001, 1, 200LL * 1024 * 1024);
+    // Both together pass 1024 MB, the downloaded one alone does not.
+    plan(KDSharedWorksCache::Step::Open, 14, 1024);
+    plan(KDSharedWorksCache::Step::Clear, 14, 199);
+
+    KDSharedWorksCache::clearAll(shared());
+    EXPECT_FALSE(hasFolder(30000001));
+    EXPECT_FALSE(hasRow(30000001));
+    EXPECT_TRUE(hasFolder(20000001, projectsKind));
+    EXPECT_TRUE(hasRow(20000001));
 }
 
 TEST_F(KDSharedWorksCacheTest, TheSizeCountsOnlyWhenNothingIsOldAndThenEverythingGoes) {
